Once a serial device has been lost, or while one is waited for from the start, a failed or different opening leaves wrong knowledge behind. If the device opens but will not take the port's settings, the line keeps its lock file and may report it as away with an empty reason. A pseudo-terminal behind a freshly made link is then never tried again. Likewise, one device without modem lines means DTR and RTS are never set on a later device at that path.

Wanted: a refused device is let go, lock included, its refusal is given as the reason it is away, and it is tried again. Each device that opens gets its own try at the modem lines, with the "no modem lines" message still said once.

The trouble sits in how `reopen()` updates the line's members. It stores what it finds about the newly opened device before it knows whether that device can be used. `kind_` and `reached_` are assigned right after the open, `open_err_` and `away_holder_` are cleared, and only then does `set_tty_mode` run. When that call or `flush_tty_input` fails, the function gives the settings back, closes the descriptor and returns false, but everything already assigned stays.

The worst consequence concerns pseudo-terminals. The first test in `reopen()` refuses a path that is not a link, or a link whose entry is the same as `reached_`, because the number of a vanished pseudo-terminal may already belong to someone else's terminal. That rule is sound as long as `reached_` describes the device the line really had. After a refused attempt it describes the device that was refused, so the rule turns against the very link that should bring the device back.

Take a line that had a pseudo-terminal through the link `/tmp/feed`. The terminal goes away, and the program behind it makes the link anew for another one. On the next attempt the entry differs from `reached_`, the open succeeds, `reached_` becomes the new entry, and `set_tty_mode` fails with EIO. On the attempt after that, `entry->same_as(*reached_)` is true and `reopen()` returns false at once. It does so on every later attempt until somebody makes the link once more, even if the terminal would have taken the settings a moment later.

The second consequence is what the operator can learn. Suppose a device is missing at the start, so `open_err_` is ENOENT and `lost_why_` is empty. It appears, opens, and refuses the settings. Now `open_err_` is 0, so `device_away()` falls through to its last return and hands out `lost_why_`, which is an empty string. A device that had been lost earlier at least shows its old loss, but that hides the fact that it is present again and will not cooperate.

The third is the lock file. `claim_device` leaves `lock_` held when the open succeeds, and the failure branch after `set_tty_mode` never releases it. The line has no descriptor then, yet it still tells other serial programs that the device is taken. `lose_device` releases the lock when a device goes away, and a refused device should be treated in the same way.

The modem lines suffer from the same confusion between one device and the next. `no_modem_lines_` is set when TIOCMBIS or TIOCMBIC fails with ENOTTY or EINVAL, and `reopen()` resets `modem_applied_`, `counts_available_` and `have_counts_` but not this flag. With a pseudo-terminal behind the path first and a real adapter later, `apply_modem_lines()` returns on its first condition. If the program asked for 0x03, neither DTR nor RTS is set on the adapter.

I could patch each symptom: save and restore `kind_` and `reached_` around the setup, and add one more reset to the list. That keeps the arrangement that caused the problem, in which every member learnt from a device must be remembered in the right branch. I prefer to gather what belongs to one opening in a struct, `Opening`, which holds the kind, the path entry, the saved settings, the modem line state and the driver's last counts. A new opening is built as a local value and replaces `opening_` only after the device is set up. A refused attempt therefore cannot touch what is known of the last device, and a new device starts with every field at its default.

The reasons for being away get a similar treatment. `Absence` holds the errno of the open, the lock holder and the text of a refusal, and each attempt that reaches the claim assigns it as a whole. `lost_why_` stays outside, because it has to survive the attempts: a lost device that is simply still missing should go on being reported as lost. The test for a device that another program holds or this user may not open is written out in both `describe()` and `device_away()`, so it becomes `kept_away()` on that struct.

With this in place `reopen()` reads as a sequence of decisions. `path_is_stale()` holds the pseudo-terminal rule, `still_away()` records a failed open and the once-only message about another holder, `take_back()` sets the device up, and `say_opened()` composes the message about its return. In the `/tmp/feed` example, `opening_.reached` is still the entry of the vanished terminal after the refusal, so the next attempt claims the device again. In the missing-device example, `device_away()` now gives "cannot set 9600 8N1: Input/output error" if the failure is EIO. If the flush is what fails, the reason begins with "cannot clear its input".

I do not add a message to `problem_` for a refusal. The line's interface promises that failed attempts stay unreported apart from the one that finds the device held, and an adapter that is still being set up could well refuse once and work on the next try. The reason is there for whoever asks through `device_away()`. Its state word also stays the one that `away_because(0)` gives, because the interface names a small set of such words and the text of the reason already carries the detail.

The modem line message needs care. If the flag became part of the opening and nothing else changed, a pseudo-terminal that comes back several times would produce the "no modem lines" text each time, next to the line saying that it is back. So whether the driver has modem lines belongs to `Opening`, while whether the operator was told stays with the line as `no_modem_lines_noted_`. The cost is one failing ioctl per opening on a terminal without modem lines.

The driver counts keep their arithmetic. The first reading of an opening is only a baseline. After that, if the driver's lost count goes from 5 to 7, `lost_next_` is set and `counted_.overruns` grows by 2, as it does today. The subtraction stays in 32 bits, so a counter that wraps is still handled. An optional `seen` replaces the `have_counts_` flag with its two separate values, and the totals in `counted_` continue across openings because they belong to the line.

One risk deserves naming. Retrying a remade link means that, if its terminal dies after refusing, its number could be given to another terminal while the link stays as it was. The first look at any remade link already carries that risk, and never trying again is the worse outcome. The lock is released only after the descriptor is closed, so no other program is invited in while this one still has the device open. The next attempt goes through `claim_device` and takes the lock again before opening.

Tests should pin the parts that a pseudo-terminal can show: with modem lines requested, a terminal replaced through a new link is reported back, and the "no modem lines" text appears once over both openings. A refusal is harder to provoke, because an ordinary pseudo-terminal probably accepts the settings. With a driver that fails once, the checks would be that the lock file is gone afterwards, that `device_away()` gives a non-empty reason, and that the following attempt succeeds through the same link.

@@ -97,6 +97,48 @@
     if (::lstat(path.c_str(), &own) != 0 || ::stat(path.c_str(), &target) != 0) return std::nullopt;
     return PathEntry{S_ISLNK(own.st_mode), own.st_dev, own.st_ino, own.st_ctim, target.st_rdev};
 }
+
+// The driver's counts as it last gave them; it counts from its port's start.
+struct SeenCounts {
+    std::uint32_t lost = 0;  // overruns, of the UART and of the driver's buffer
+    std::uint32_t breaks = 0;
+};
+
+// What the line has learnt of one device it opened. Another opening, even
+// of the same path, may lead to another device, or to the same one plugged
+// in anew: it starts with all of this afresh, and takes the place of the
+// one before only once its device is set up.
+struct Opening {
+    TtyKind kind = TtyKind::unknown;            // what the device is
+    std::optional<PathEntry> reached;           // how the path led to it
+    int saved = -1;                             // its own settings (device_settings.h)
+    bool modem_lines = true;                    // false once its driver said it has none
+    std::optional<std::uint8_t> modem_applied;  // DTR and RTS as last set on it
+    bool counts_kept = true;                    // false once its driver gave no counts
+    std::optional<SeenCounts> seen;             // nothing until its driver was asked
+};
+
+// A device just opened on `fd`, before anything is set on it; nothing known
+// for -1.
+Opening first_look(int fd, const std::string& path, const std::string& sys_root) {
+    Opening opening;
+    if (fd < 0) return opening;
+    opening.kind = kind_of(fd, sys_root);
+    opening.reached = entry_of(path);
+    opening.saved = save_device_settings(fd);
+    return opening;
+}
+
+// How the last try to have a device that is away ended. Each try sets it as
+// a whole, so that nothing of an earlier one stays.
+struct Absence {
+    int open_err = 0;      // errno of the open that failed; 0: it opened, or none was tried
+    long lock_holder = 0;  // whose lock file keeps the device away (open_failure_reason)
+    std::string refused;   // why it could not be set up, when it did open
+
+    // There, but another program holds it or this user may not open it.
+    bool kept_away() const { return open_err == EBUSY || open_err == EACCES || open_err == EPERM; }
+};
 
 // Why a device is not there, from the errno of the open that failed.
 std::string away_because(int err) {
@@ -166,18 +208,14 @@
           moment_(options.moment),
           sys_root_(options.roots.sys),
           waits_(options.waits),
-          open_err_(open_err),
-          away_holder_(lock_holder),
+          away_(Absence{open_err, lock_holder, {}}),
           lock_dirs_(options.lock_dirs),
           lock_(std::move(lock)),
           lock_noted_(lock_note),
           had_device_(fd >= 0),
           waited_for_(open_err),
           held_noted_(open_err == EBUSY),
-          kind_(fd >= 0 ? kind_of(fd, sys_root_) : TtyKind::unknown),
-          reached_(fd >= 0 ? entry_of(path_) : std::nullopt) {
-        // Given back as it was found (device_settings.h).
-        saved_ = save_device_settings(fd_);
+          opening_(first_look(fd, path_, sys_root_)) {
         apply_format(format);
         // What the device sent before the program opened the port is not
         // what it would find in a freshly set up UART.
@@ -192,9 +230,7 @@
     std::string describe() const override {
         if (!had_device_)
             return "device path " + name_ + ", " +
-                   (open_err_ == EBUSY || open_err_ == EACCES || open_err_ == EPERM
-                        ? away_because(open_err_)
-                        : "not there yet");
+                   (away_.kept_away() ? away_because(away_.open_err) : "not there yet");
         return what_it_is();
     }
     bool is_simulated() const override { return false; }
@@ -235,11 +271,14 @@
         // A lost device that is simply not there again was lost, whether or
         // not an attempt to open it came in between; one that another
         // program holds or this user may not open now is kept away by that.
-        const bool kept_away = open_err_ == EBUSY || open_err_ == EACCES || open_err_ == EPERM;
-        if (open_err_ && (lost_why_.empty() || kept_away))
-            return DeviceAway{name_, open_failure_reason(path_, open_err_, away_holder_),
-                              away_because(open_err_)};
-        return DeviceAway{name_, lost_why_, away_because(0)};
+        if (away_.open_err && (lost_why_.empty() || away_.kept_away()))
+            return DeviceAway{name_,
+                              open_failure_reason(path_, away_.open_err, away_.lock_holder),
+                              away_because(away_.open_err)};
+        // One that opened but could not be set up is kept away by that,
+        // which says more than how it was lost before.
+        return DeviceAway{name_, away_.refused.empty() ? lost_why_ : away_.refused,
+                          away_because(0)};
     }
 
 private:
@@ -341,24 +380,25 @@
     // The driver's own overrun counts: characters it lost before we could
     // read them, shown as an overrun on the next character.
     void check_driver_overruns() {
-        if (!counts_available_) return;
+        if (!opening_.counts_kept) return;
         serial_icounter_struct counts{};
         if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
-            counts_available_ = false;  // a pseudo-terminal or a driver without counts
+            opening_.counts_kept = false;  // a pseudo-terminal or a driver without counts
             return;
         }
-        const std::uint32_t lost =
-            std::uint32_t(counts.overrun) + std::uint32_t(counts.buf_overrun);
-        const std::uint32_t breaks = std::uint32_t(counts.brk);
-        if (have_counts_ && lost != driver_lost_) lost_next_ = true;
-        // The driver counts from its port's start; ours from our open.
-        if (have_counts_) {
-            counted_.overruns += std::uint32_t(lost - driver_lost_);
-            counted_.breaks += std::uint32_t(breaks - driver_breaks_);
-        }
-        driver_lost_ = lost;
-        driver_breaks_ = breaks;
-        have_counts_ = true;
+        const SeenCounts given{
+            std::uint32_t(counts.overrun) + std::uint32_t(counts.buf_overrun),
+            std::uint32_t(counts.brk),
+        };
+        // The driver counts from its port's start; ours from our open, so
+        // the first counts of an opening only say where it starts.
+        if (opening_.seen) {
+            const SeenCounts& before = *opening_.seen;
+            if (given.lost != before.lost) lost_next_ = true;
+            counted_.overruns += std::uint32_t(given.lost - before.lost);
+            counted_.breaks += std::uint32_t(given.breaks - before.breaks);
+        }
+        opening_.seen = given;
         ever_counted_ = true;
     }
 
@@ -373,24 +413,26 @@
     // ---- Modem lines and the format set on the device ----
 
     void apply_modem_lines() {
-        if (fd_ < 0 || no_modem_lines_ || !modem_wanted_) return;
+        if (fd_ < 0 || !opening_.modem_lines || !modem_wanted_) return;
         const std::uint8_t lines = *modem_wanted_;
-        if (modem_applied_ == lines) return;
+        if (opening_.modem_applied == lines) return;
         const int raise = ((lines & 0x01) ? TIOCM_DTR : 0) | ((lines & 0x02) ? TIOCM_RTS : 0);
         const int lower = (TIOCM_DTR | TIOCM_RTS) & ~raise;
         if ((raise && ioctl(fd_, TIOCMBIS, &raise) != 0) ||
             (lower && ioctl(fd_, TIOCMBIC, &lower) != 0)) {
             const int err = errno;
             if (err == ENOTTY || err == EINVAL) {
-                no_modem_lines_ = true;
-                note(name_ + ": no modem lines, DTR and RTS are left as they are");
+                // Of this device only: the next one at the path may have them.
+                opening_.modem_lines = false;
+                if (!std::exchange(no_modem_lines_noted_, true))
+                    note(name_ + ": no modem lines, DTR and RTS are left as they are");
             } else if (!modem_problem_noted_) {
                 modem_problem_noted_ = true;
                 note(name_ + ": cannot set DTR and RTS: " + std::strerror(err));
             }
             return;
         }
-        modem_applied_ = lines;
+        opening_.modem_applied = lines;
     }
 
     void apply_format(const LineFormat& format) {
@@ -435,7 +477,7 @@
 
     void close_device() {
         // A device that went away takes nothing back; one still there does.
-        give_back_device_settings(std::exchange(saved_, -1));
+        give_back_device_settings(std::exchange(opening_.saved, -1));
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -444,50 +486,68 @@
     // raw, the port's format, the modem lines the program last set. Says so
     // once when it works; a device still away is no news.
     bool reopen() {
-        if (kind_ == TtyKind::pseudo && reached_) {
-            const auto entry = entry_of(path_);
-            if (entry && (!entry->link || entry->same_as(*reached_))) return false;
-        }
+        if (path_is_stale()) return false;
         const Claim claim = claim_device(path_, lock_dirs_, lock_);
         if (!claim.note.empty() && claim.note != lock_noted_) note(lock_noted_ = claim.note);
-        const int fd = claim.opened.fd;
-        if (fd < 0) {
-            open_err_ = claim.opened.err;
-            away_holder_ = claim.lock_holder;
-            // Another program took the device while it was away: said once.
-            if (claim.opened.err == EBUSY && !held_noted_) {
-                held_noted_ = true;
-                note("waiting for " + name_ + ": " +
-                     open_failure_reason(path_, EBUSY, claim.lock_holder) + at_moment());
-            }
-            if (!had_device_ && claim.opened.err != EBUSY) waited_for_ = claim.opened.err;
+        if (claim.opened.fd >= 0) return take_back(claim.opened.fd);
+        still_away(claim.opened.err, claim.lock_holder);
+        return false;
+    }
+
+    // True while the path leads where the lost pseudo-terminal was: by its
+    // own node, or by the same link still (PathEntry says why that is not
+    // the device). Judged by the last device the line really had, not by
+    // one that opened and could not be set up.
+    bool path_is_stale() const {
+        if (opening_.kind != TtyKind::pseudo || !opening_.reached) return false;
+        const auto entry = entry_of(path_);
+        return entry && (!entry->link || entry->same_as(*opening_.reached));
+    }
+
+    // The open failed with `err`.
+    void still_away(int err, long lock_holder) {
+        away_ = Absence{err, lock_holder, {}};
+        // Another program took the device while it was away: said once.
+        if (err == EBUSY && !held_noted_) {
+            held_noted_ = true;
+            note("waiting for " + name_ + ": " + open_failure_reason(path_, EBUSY, lock_holder) +
+                 at_moment());
+        }
+        if (!had_device_ && err != EBUSY) waited_for_ = err;
+    }
+
+    // Sets up the device just opened on `fd` and makes it the line's. One
+    // that cannot take the port's settings is not back yet (it is still
+    // being set up, or going away again): it is let go with its lock, and
+    // only the reason is kept, so that the next try starts as this one did.
+    bool take_back(int fd) {
+        held_noted_ = false;
+        // The device plugged in anew is given back as it is found now.
+        Opening opening = first_look(fd, path_, sys_root_);
+        const auto set = set_tty_mode(fd, format_);
+        const Status flushed = set ? flush_tty_input(fd) : Status{};
+        if (!set || !flushed) {
+            away_ = Absence{0, 0,
+                            set ? "cannot clear its input: " + flushed.why()
+                                : "cannot set " + format_.describe() + ": " + set.why()};
+            give_back_device_settings(opening.saved);
+            ::close(fd);
+            lock_.release();
             return false;
         }
-        held_noted_ = false;
-        open_err_ = 0;
-        away_holder_ = 0;
-        kind_ = kind_of(fd, sys_root_);
-        reached_ = entry_of(path_);
-        // The device plugged in anew is given back as it is found now.
-        const int saved = save_device_settings(fd);
-        // A device that cannot take the port's settings is not back yet
-        // (one that is still being set up, or going away again).
-        const auto set = set_tty_mode(fd, format_);
-        if (!set || !flush_tty_input(fd)) {
-            give_back_device_settings(saved);
-            ::close(fd);
-            return false;
-        }
-        saved_ = saved;
-        const std::uint32_t actual = *set;
+        away_ = Absence{};
         fd_ = fd;
+        opening_ = std::move(opening);
         decoder_.reset();
         last_check_ = kLongAgo;
-        // Another device, or the same one plugged in anew: its driver counts
-        // from its own start.
-        counts_available_ = true;
-        have_counts_ = false;
-        modem_applied_.reset();
+        say_opened(*set);
+        had_device_ = true;
+        apply_modem_lines();
+        return true;
+    }
+
+    // The operator hears that the device is there, at the rate `actual`.
+    void say_opened(std::uint32_t actual) {
         std::string settings = format_.describe();
         // A device the program never had is not back: it was held by
         // another program, or not there, until now.
@@ -503,15 +563,12 @@
         if (actual != format_.baud)
             settings += ", but the driver set " + std::to_string(actual) + " baud";
         note(settings + at_moment());
-        had_device_ = true;
-        apply_modem_lines();
-        return true;
     }
 
     // A pseudo-terminal reached by its own node: no link can be made anew
     // to bring it back.
     bool never_back_directly() const {
-        return kind_ == TtyKind::pseudo && reached_ && !reached_->link;
+        return opening_.kind == TtyKind::pseudo && opening_.reached && !opening_.reached->link;
     }
 
     // ---- What the operator is told ----
@@ -519,7 +576,7 @@
     // What the device opened is, as far as the kernel tells.
     std::string what_it_is() const {
         std::string what;
-        switch (kind_) {
+        switch (opening_.kind) {
             case TtyKind::pseudo:
                 what = "pseudo-terminal " + name_ + ", fed by another program";
                 break;
@@ -548,23 +605,20 @@
     int fd_;
     std::string path_;
     std::string name_;  // the path as messages show it
-    int saved_ = -1;    // the device's own settings (device_settings.h)
     std::function<std::string()> moment_;
     std::string sys_root_;  // where sysfs is, to tell hardware
     bool waits_ = true;
-    // While the device is away: errno of the last open that failed, or 0 and
-    // how it was lost.
-    int open_err_ = 0;
+    // While the device is away: how the last try to have it ended, and how
+    // it was lost (empty for a device never had).
+    Absence away_;
     std::string lost_why_;
-    long away_holder_ = 0;  // whose lock file keeps the device away (open_failure_reason)
     std::vector<std::string> lock_dirs_;
-    UucpLock lock_;                     // the device's lock file, while it is ours
-    std::string lock_noted_;            // what the lock file rules last said
-    bool had_device_;                   // the device was open once: when it opens again, it is back
-    int waited_for_;                    // why a device never had was not opened (errno)
-    bool held_noted_ = false;           // that another program holds the device
-    TtyKind kind_;                      // what the device is, once it was open
-    std::optional<PathEntry> reached_;  // how the path led to it, at its last open
+    UucpLock lock_;            // the device's lock file, while it is ours
+    std::string lock_noted_;   // what the lock file rules last said
+    bool had_device_;          // the device was open once: when it opens again, it is back
+    int waited_for_;           // why a device never had was not opened (errno)
+    bool held_noted_ = false;  // that another program holds the device
+    Opening opening_;          // the device the line has, or had last
     LineFormat format_;
     Nanos next_reopen_ = kLongAgo;  // while the device is lost
     ParmrkDecoder decoder_;
@@ -575,17 +629,12 @@
     bool lost_next_ = false;  // the driver lost characters before the next one
 
     Nanos last_check_ = kLongAgo;
-    bool counts_available_ = true;
-    bool have_counts_ = false;
-    std::uint32_t driver_lost_ = 0;
-    std::uint32_t driver_breaks_ = 0;
     bool ever_counted_ = false;  // the driver gave its counts, at some open
     DriverCounts counted_;       // since each open, all opens together
 
-    bool no_modem_lines_ = false;
+    bool no_modem_lines_noted_ = false;  // said once, whichever device has none
     bool modem_problem_noted_ = false;
     std::optional<std::uint8_t> modem_wanted_;  // as the program last set them
-    std::optional<std::uint8_t> modem_applied_;
     bool format_problem_noted_ = false;
     std::uint32_t rounded_noted_ = 0;  // the rate asked for whose rounding was said
     std::string problem_;
